The persistence tests for the dense vector leave gaps in both record forms. The archive tests compare operation names but not the stored count and elements. The conversion test never reads int data as float, and it reads double data as int only when the record is empty. No test saves or loads a vector whose elements live in a shared block of rows, although datasets rely on that. Please pin down these cases, including exact element bits, stream positions and reuse of old storage, so that a format or storage mistake shows up here. Existing checks must stay.

I start from what the tests of the two record forms prove today. The object record is a type code, a dimension and the raw elements, and the archive form is a count, a separator, the elements and a closing separator. Both forms outlive the process that writes them, so a mistake in either is expensive. The tests should therefore fix the contents and not only the general shape.

The clearest gap is in `DenseArchiveForm`. It compares `ops()`, which holds only the names of the calls. The comment on the int vector says that only the position tells the count from the element, yet no check looks at what is stored at each position. For the vector `{4}` the present check sees `storeInt`, `separator`, `storeInt`, `separator`. It would see the same four names if the 4 came first and the 1 third.

With the values checked, entry 0 must be a `storeInt` holding 1 and entry 2 a `storeInt` holding 4. For the float vector `{1.0f, 2.0f}`, entry 0 must hold 2 and entries 2 and 3 must hold the floats. `TestArchive` already keeps each value in a `std::variant`, so a small helper can check the name, the held type and the value together. I prefer that to comparing whole variants, because a failure then says which of the three is wrong.

The second gap is in the conversions. The list in `DenseRecordRoundTripsAndConverts` has no int record read as float, and its only double record read as int is empty. That empty case passes whatever the element conversion does. I want the record `{-2.7, 2.7, 16777217.9}` to read as `{-2, 2, 16777217}`. The first two values pin truncation toward zero, and the third would come out differently if the double went through a float on the way.

For int to float I use 16777217, which is 2^24 + 1 and has no float of its own. The nearest even neighbour is 16777216, so the expected value is `16777216.0f`. I also add 0.1f read as double, because the existing values 1 and 2 are exact in both types. The expected result is the widened float and not the double literal 0.1.

`roundTripRecord` writes two equal records and reads them one after the other, which shows indirectly that the first read stops in the right place. Nothing shows where the second read stops. I can state the position directly: a record takes 8 bytes of header plus `sizeof(W)` for each element. The three doubles above therefore give 32 after the first read and 64 after the second. The length has to come from W, since R is only the type in memory.

Comparing element values with `==` also hides some losses. A record that turned -0.0 into 0.0 would pass, and a NaN cannot be tested that way at all. So I compare bytes: write the vector, check the file, read it into another vector, write that one and check the file again. The second comparison covers the reader without needing any equality on the values. The int limits, signed zeros, infinities, the smallest denormals and quiet NaNs make a reasonable set.

The third gap concerns storage. A `CDenseVector` can be placed in a row of a `CDenseRows` block, and the header says that when it reallocates it moves to an array of its own and counts a change of the block. Loading a record of another dimension is a natural way to trigger that move. If it went wrong, a load could write into the next row, or the owner of the block could keep trusting a row that the vector has left.

For the object record I use three rows of two floats and load into the middle one, so that damage on either side is visible. Writing the middle vector must give the same bytes as a vector with its own array. A record of two doubles then fits the row, and a record of three does not. After the longer one `rowsBlock()` must be null, `changes()` must have grown, and the outer vectors must still hold `{1, 2}` and `{5, 6}`.

I am careful about what the case of equal dimension may claim. The header does not promise that such a load keeps the row, so I check only the loaded values and the neighbours there. For the same reason I take the change count before the first load and not between the two. If the first load already moved the vector out, the second would have no row to leave. I also ask only for a larger count, because an exact number would fix a detail that the header leaves open.

The archive path probably has its own loading code, so the object record test does not speak for it. A second test with two rows stores the neighbour and a longer vector, then loads both into the first row's vector. In each rows test the vectors sit in an inner scope, and the creator's reference is released after they are gone. The block is reference counted, so this order is tidy rather than required.

An empty archive record leaves out its closing separator, which matters once another record follows it. I store an int vector, an empty double vector and a one-element double vector in a single archive and load them in that order. The entries after the empty record must begin with the next count at position 7, and the last element must be a `storeDouble` holding 0.1. The empty target starts with two 9s, so a skipped load would be noticed.

The two malformed headers deserve slightly more. The unknown type code is tested only with a target that grows from one element to three, so I rewind the same stream and read it into five 9s, which must become three zeros. For the dimension -5 the vector reads as empty, and I write it back. The file must then hold the double type code and a dimension of 0, so the negative number does not travel on into new data.

I considered parameterised or typed tests for the repeated patterns. The file already uses small function templates called from ordinary tests, and the new cases fit that style with less machinery. The helpers that read and write one record take `CObject<T>&`, so these cases also go through the virtual call on the root type. I leave out truncated element data and doubles beyond the int range, because the record's behaviour there still has to be checked before a test should fix it.

@@ -2,12 +2,16 @@
 // archive records of the dense vector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "CDenseRows.h"
 #include "CDenseVector.h"
 #include "CObject.h"
 #include "mlbase_test_archive.h"
@@ -36,6 +40,40 @@
   unsigned char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// The object record of a dense vector with these elements: type code, dimension, raw values.
+template <class T>
+std::vector<unsigned char> denseRecord(DATATYPE type, const std::vector<T>& values) {
+  std::vector<unsigned char> r;
+  appendRaw<int32_t>(r, type);
+  appendRaw<int32_t>(r, static_cast<int32_t>(values.size()));
+  for (T v : values) appendRaw<T>(r, v);
+  return r;
+}
+
+// One record alone in the file at path. Both directions go through the root type, and both close
+// the stream on return, so the file can be looked at or replaced right after the call.
+template <class T>
+void writeRecord(const std::string& path, CObject<T>& o) {
+  std::fstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(o.serialize(f, ML_WRITE));
+}
+
+template <class T>
+void readRecord(const std::string& path, CObject<T>& o) {
+  std::fstream f(path, std::ios::in | std::ios::binary);
+  ASSERT_TRUE(o.serialize(f, ML_READ));
+}
+
+// Checks the name, the held type and the value of entry i.
+template <class V>
+void expectEntry(const TestArchive& a, size_t i, const std::string& op, V value) {
+  ASSERT_LT(i, a.entries.size());
+  EXPECT_EQ(a.entries[i].op, op);
+  const V* stored = std::get_if<V>(&a.entries[i].value);
+  ASSERT_TRUE(stored != nullptr) << "entry " << i << " holds another type";
+  EXPECT_EQ(*stored, value);
 }
 
 }  // namespace
@@ -130,6 +168,33 @@
   std::remove(path.c_str());
 }
 
+// Compares bytes, since == takes -0.0 for 0.0 and never accepts a NaN. Writing the vector that was
+// read shows that reading keeps the bits as well.
+template <class T>
+void bitsRoundTrip(const std::string& path, DATATYPE type, const std::vector<T>& values) {
+  const std::vector<unsigned char> expected = denseRecord(type, values);
+  CDenseVector<T> v(values);
+  writeRecord(path, v);
+  EXPECT_EQ(fileBytes(path), expected);
+  CDenseVector<T> r;
+  readRecord(path, r);
+  writeRecord(path, r);
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(MlObject, DenseRecordKeepsElementBits) {
+  const std::string path = tempFile("bits");
+  using I = std::numeric_limits<int>;
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  bitsRoundTrip<int>(path, ML_INT, {0, -1, I::min(), I::max()});
+  bitsRoundTrip<float>(path, ML_FLOAT,
+                       {-0.0f, F::infinity(), -F::infinity(), F::denorm_min(), F::quiet_NaN()});
+  bitsRoundTrip<double>(path, ML_DOUBLE,
+                        {-0.0, D::infinity(), -D::infinity(), D::denorm_min(), D::quiet_NaN()});
+  std::remove(path.c_str());
+}
+
 // Writes a vector of W and reads it as a vector of R. The type code in the record tells the reader
 // what was stored, so it can convert each element.
 template <class W, class R>
@@ -148,9 +213,13 @@
   CDenseVector<R> r(5, R(9));
   ASSERT_TRUE(r.serialize(f, ML_READ));
   EXPECT_EQ(r.toSTL(), expected);
+  // The elements take the size of the stored type W, whatever R is.
+  const std::streamoff length = 8 + static_cast<std::streamoff>(written.size() * sizeof(W));
+  EXPECT_EQ(std::streamoff(f.tellg()), length);
   CDenseVector<R> r2;
   ASSERT_TRUE(r2.serialize(f, ML_READ));
   EXPECT_EQ(r2.toSTL(), expected);
+  EXPECT_EQ(std::streamoff(f.tellg()), 2 * length);
 }
 
 TEST(MlObject, DenseRecordRoundTripsAndConverts) {
@@ -163,6 +232,12 @@
   roundTripRecord<float, int>(path, {-2.7f, 2.7f}, {-2, 2});
   roundTripRecord<double, float>(path, {0.1}, {0.1f});
   roundTripRecord<int, double>(path, {7}, {7.0});
+  // 0.1f is not 0.1: widening keeps the float's value.
+  roundTripRecord<float, double>(path, {0.1f}, {static_cast<double>(0.1f)});
+  // 2^24 + 1 has no float and becomes its even neighbour 2^24.
+  roundTripRecord<int, float>(path, {-3, 16777217}, {-3.0f, 16777216.0f});
+  // The last value would change if the double went through a float on its way to int.
+  roundTripRecord<double, int>(path, {-2.7, 2.7, 16777217.9}, {-2, 2, 16777217});
   roundTripRecord<double, int>(path, {}, {});
   std::remove(path.c_str());
 }
@@ -180,6 +255,12 @@
   CDenseVector<double> r(1, 5.0);
   EXPECT_TRUE(r.serialize(f, ML_READ));
   EXPECT_EQ(r.toSTL(), (std::vector<double>{0, 0, 0}));
+  // A target that shrinks must not keep its old values either.
+  f.clear();
+  f.seekg(0);
+  CDenseVector<int> longer(5, 9);
+  EXPECT_TRUE(longer.serialize(f, ML_READ));
+  EXPECT_EQ(longer.toSTL(), (std::vector<int>{0, 0, 0}));
   std::remove(path.c_str());
 }
 
@@ -196,6 +277,44 @@
   CDenseVector<double> r(2, 5.0);
   EXPECT_TRUE(r.serialize(f, ML_READ));
   EXPECT_EQ(r.dimension(), 0);
+  // Written back, the record has dimension 0: the negative number does not travel on.
+  f.close();
+  writeRecord(path, r);
+  EXPECT_EQ(fileBytes(path), denseRecord<double>(ML_DOUBLE, {}));
+  std::remove(path.c_str());
+}
+
+TEST(MlObject, DenseRecordOfVectorInSharedRows) {
+  const std::string path = tempFile("rows");
+  const float values[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  CDenseRows<float>* rows = CDenseRows<float>::create(3, 2);
+  {
+    // The middle vector is read into; the outer two would show a write beyond its row.
+    CDenseVector<float> first(*rows, 0, values);
+    CDenseVector<float> middle(*rows, 1, values + 2);
+    CDenseVector<float> last(*rows, 2, values + 4);
+    EXPECT_EQ(middle._data(), rows->row(1));
+    // Taken before any read, since a read of equal dimension is free to leave the row already.
+    const uint64_t before = rows->changes();
+    writeRecord(path, middle);
+    EXPECT_EQ(fileBytes(path), denseRecord<float>(ML_FLOAT, {3.0f, 4.0f}));
+
+    CDenseVector<double> fitting(std::vector<double>{7.5, 8.5});
+    writeRecord(path, fitting);
+    readRecord(path, middle);
+    EXPECT_EQ(middle.toSTL(), (std::vector<float>{7.5f, 8.5f}));
+
+    // Three elements do not fit into a row of two, so the vector needs an array of its own.
+    CDenseVector<double> longer(std::vector<double>{7.0, 8.0, 9.0});
+    writeRecord(path, longer);
+    readRecord(path, middle);
+    EXPECT_EQ(middle.toSTL(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(middle.rowsBlock(), nullptr);
+    EXPECT_GT(rows->changes(), before);
+    EXPECT_EQ(first.toSTL(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(last.toSTL(), (std::vector<float>{5.0f, 6.0f}));
+  }
+  rows->release();
   std::remove(path.c_str());
 }
 
@@ -207,6 +326,9 @@
   // Unlike the binary record it stores no type code.
   EXPECT_EQ(a.ops(), (std::vector<std::string>{"storeInt", "separator", "storeFloat", "storeFloat",
                                                "separator"}));
+  expectEntry(a, 0, "storeInt", int32_t{2});
+  expectEntry(a, 2, "storeFloat", 1.0f);
+  expectEntry(a, 3, "storeFloat", 2.0f);
   TestArchive e;
   CDenseVector<double> empty(0);
   EXPECT_TRUE(empty.serialize2(e));
@@ -219,6 +341,8 @@
   // The first storeInt is the count and the second is the element, so for int vectors only the
   // position tells them apart.
   EXPECT_EQ(i.ops(), (std::vector<std::string>{"storeInt", "separator", "storeInt", "separator"}));
+  expectEntry(i, 0, "storeInt", int32_t{1});
+  expectEntry(i, 2, "storeInt", int32_t{4});
 }
 
 template <class T>
@@ -235,6 +359,53 @@
   EXPECT_TRUE(r == v);
 }
 
+TEST(MlObject, DenseArchiveRecordsFollowEachOther) {
+  TestArchive a;
+  CDenseVector<int> first(std::vector<int>{4, 5});
+  CDenseVector<double> none(0);
+  CDenseVector<double> last(std::vector<double>{0.1});
+  EXPECT_TRUE(first.serialize2(a));
+  EXPECT_TRUE(none.serialize2(a));
+  EXPECT_TRUE(last.serialize2(a));
+  // Five entries for the first vector and two for the empty one, so the last count is entry 7.
+  expectEntry(a, 5, "storeInt", int32_t{0});
+  expectEntry(a, 7, "storeInt", int32_t{1});
+  expectEntry(a, 9, "storeDouble", 0.1);
+  a.rewind();
+  CDenseVector<int> r1;
+  CDenseVector<double> r2(2, 9.0), r3;
+  EXPECT_TRUE(r1.serialize2(a));
+  EXPECT_TRUE(r2.serialize2(a));
+  EXPECT_TRUE(r3.serialize2(a));
+  EXPECT_EQ(r1.toSTL(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(r2.dimension(), 0);
+  EXPECT_EQ(r3.toSTL(), (std::vector<double>{0.1}));
+}
+
+TEST(MlObject, DenseArchiveLoadIntoSharedRows) {
+  const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  CDenseRows<float>* rows = CDenseRows<float>::create(2, 2);
+  {
+    CDenseVector<float> loaded(*rows, 0, values);
+    CDenseVector<float> neighbour(*rows, 1, values + 2);
+    CDenseVector<float> longer(std::vector<float>{7.0f, 8.0f, 9.0f});
+    const uint64_t before = rows->changes();
+    TestArchive a;
+    EXPECT_TRUE(neighbour.serialize2(a));
+    EXPECT_TRUE(longer.serialize2(a));
+    a.rewind();
+    EXPECT_TRUE(loaded.serialize2(a));
+    EXPECT_EQ(loaded.toSTL(), (std::vector<float>{3.0f, 4.0f}));
+    // The second record is wider than the row, so the vector must leave the block.
+    EXPECT_TRUE(loaded.serialize2(a));
+    EXPECT_EQ(loaded.toSTL(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(loaded.rowsBlock(), nullptr);
+    EXPECT_GT(rows->changes(), before);
+    EXPECT_EQ(neighbour.toSTL(), (std::vector<float>{3.0f, 4.0f}));
+  }
+  rows->release();
+}
+
 TEST(MlObject, DenseArchiveRoundTrips) {
   archiveRoundTrip<int>({1, -2, 3, 4, 5});
   archiveRoundTrip<float>({0.5f, -1e-3f});
